The workbench grid is fixed at 40 pixels between lines. That is too coarse for a lesson in which students place charges at closer positions, and a teacher cannot change it without rebuilding the program. Let the environment variable EQUIPOT_GRID_SPACING set the spacing in pixels for a run, read at start-up and used by every repaint of the workbench. Accept a whole number of at least 10 that divides both the width and the height of the field, so that the grid still meets the field's far edges. With any other value, or with the variable unset, the grid must look exactly as it does today.

The grid's geometry is fixed when the program is built. `kGridSpacing` is 40 and `kGridColumns` is 16, and `RedrawWorkbench` draws both sets of lines from them. The vertical lines stand at x = 20, 60 and so on up to 620, and the horizontal ones at y = 80, 120 and so on up to 480. Nothing at run time influences either loop, so a finer grid for one lesson needs a new build.

Changing the one constant would not be enough, because the loop bounds are tied to the value 40. With `kGridSpacing` at 20, sixteen columns would end at x = 320, halfway across the field. The horizontal loop counts j from 2 to 12 and multiplies by the spacing, so it would run from y = 40 to y = 240. It would put a line on the top edge, which the comment says gets none, and leave the lower part of the field without lines. The loops therefore have to work from the field's edges and the spacing, not from counts.

I let x go from `kField.x1` to `kField.x2` in steps of the spacing, and y from one step below `kField.y1` to `gfx::kScreenHeight`. At 40 this gives the same 16 vertical and 11 horizontal `Line` calls with the same coordinates and in the same order. I could stop the horizontal lines at the field's bottom edge, since the status strip covers what lies below. However, drawing calls also drive the display's refresh now and then, so I prefer to keep the default sequence of calls as it is. Both loops move into a `PaintGrid` helper next to `PaintButtonBar`, together with their `SetColor` call and comments.

The setting has to arrive without changing the interface. `RedrawWorkbench` takes only a `Charges` value, and the main loop calls it with three different ones. A spacing parameter would make each of those calls carry something that has nothing to do with which charges are drawn. `StartUp` takes the resource directory, which is no place for a grid setting either. An environment variable fits a choice made once per run, and it leaves both signatures alone.

I read the variable in `StartUp`, just before the first repaint, and keep the result in a variable local to this source file. Reading it inside `RedrawWorkbench` would also work, but it would parse the same text at every repaint, and the grid could change in the middle of a lesson if something altered the environment. The stored value starts at the default, so a repaint before any `StartUp` draws the 40-pixel grid. A second `StartUp` in the same process reads the variable again, so no spacing carries over from an earlier run.

Not every number makes a sensible grid. The field is 600 pixels wide and 360 high, and 40 divides both, so the last lines fall exactly on the right and bottom edges. I require the same of any other spacing. The limit of 10 keeps the lines from merging into a solid grey area, and because it is tested first, zero never reaches the remainder operations. No upper limit is needed, because the largest number that divides both 600 and 360 is 120. A `static_assert` holds the default to the same rule.

Some values show the effect. With EQUIPOT_GRID_SPACING set to 20, the present code ignores it and draws 16 vertical lines. The new code draws 31, from x = 20 to x = 620, and 22 horizontal ones, from y = 60 to y = 480. With 25 the width divides evenly but the height leaves a remainder of 10, so the grid stays at 40. With 40px, `std::from_chars` reads the number but stops before the end of the text, so that value is refused as well.

A refused value falls back to the default silently. Ending the program over a grid setting would be out of proportion, and I do not want to put a message on a screen whose layout is fixed. The price is that a mistyped value shows itself only as the usual grid, which a teacher notices at the first look at the field.

A test should set the variable to 20, call `StartUp`, and check for a dark grey pixel at x = 40 between two horizontal lines, say at y = 70, where the field is light grey today. It should also check that 25, 0, -20, 40px and an unset variable each give the same screen as the default. The variable has to be cleared and `StartUp` called again afterwards, because the spacing is kept for the rest of the process.

@@ -1,4 +1,9 @@
 #include "app/workbench.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/charge_glyph.h"
@@ -13,12 +18,50 @@
 
 namespace {
 
-constexpr int kGridColumns = 16;  // x = 20, 60, ..., 620
-constexpr int kGridSpacing = 40;
+// Pixels between grid lines; by default the vertical ones are x = 20, 60, ..., 620.
+constexpr int kDefaultGridSpacing = 40;
+constexpr int kMinGridSpacing = 10;
+// The environment variable that sets another spacing for a run.
+constexpr const char* kGridSpacingVariable = "EQUIPOT_GRID_SPACING";
+
+// Set by StartUp, so that every repaint of a run draws the same grid.
+int grid_spacing = kDefaultGridSpacing;
+
+// A spacing must divide the field both ways: then the grid meets its right
+// and bottom edges.
+constexpr bool FitsField(int spacing) {
+  return spacing >= kMinGridSpacing && (kField.x2 - kField.x1) % spacing == 0 &&
+         (kField.y2 - kField.y1) % spacing == 0;
+}
+static_assert(FitsField(kDefaultGridSpacing));
+
+// The default unless the variable holds a whole number that fits the field.
+int GridSpacingFromEnvironment() {
+  const char* const setting = std::getenv(kGridSpacingVariable);
+  if (setting == nullptr) return kDefaultGridSpacing;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int spacing = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, spacing);
+  const bool is_number = error == std::errc{} && rest == end;
+  return is_number && FitsField(spacing) ? spacing : kDefaultGridSpacing;
+}
 
 void PaintButtonBar(ToolbarCommand command) {
   const ToolbarButton& b = Button(command);
   FillBar(b.bar, b.fill);
+}
+
+void PaintGrid() {
+  gfx::SetColor(gfx::kDarkGrey);
+  // Vertical grid lines run down past the field; the status strip cuts them.
+  for (int x = kField.x1; x <= kField.x2; x += grid_spacing) {
+    gfx::Line(x, kField.y1, x, gfx::kScreenHeight);
+  }
+  // Horizontal lines start one step down: the field's top edge gets none.
+  for (int y = kField.y1 + grid_spacing; y <= gfx::kScreenHeight; y += grid_spacing) {
+    gfx::Line(kField.x1, y, kField.x2, y);
+  }
 }
 
 void PaintCaption(ToolbarCommand command) {
@@ -30,14 +73,7 @@
 
 void RedrawWorkbench(Charges charges) {
   FillBar(kField, gfx::kLightGrey);
-  // Vertical grid lines run down past the field; the status strip cuts them.
-  gfx::SetColor(gfx::kDarkGrey);
-  for (int i = 0; i < kGridColumns; ++i) {
-    const int x = kField.x1 + kGridSpacing * i;
-    gfx::Line(x, kField.y1, x, gfx::kScreenHeight);
-  }
-  // Horizontal lines from y 80: the field's top edge gets none.
-  for (int j = 2; j <= 12; ++j) gfx::Line(kField.x1, kGridSpacing * j, kField.x2, kGridSpacing * j);
+  PaintGrid();
   PaintButtonBar(ToolbarCommand::kClear);
   // The captions' colour, set this early.
   gfx::SetColor(gfx::kBlack);
@@ -71,6 +107,7 @@
   field::ResetChargeTable();
   os::ClearTextScreen();
   gfx::InitGraph(gfx::kVgaDriver, gfx::kVgaHiMode, resource_dir);
+  grid_spacing = GridSpacingFromEnvironment();
   RedrawWorkbench(Charges::kNone);
 }
 
